The click sound's silence test finds its samples by searching the whole file for the text "data", while the header test reads the same file chunk by chunk. If another chunk ever contains that word, the silence test measures the wrong bytes and blames the sound. The chunk reader has no tests of its own either, so a mistake in it would look like a fault in the sound. Please make both tests agree on where the sample data lies. Also cover the reader with small files of known layout: a plain one, one with an odd-sized extra chunk, and incomplete or foreign ones.

Two tests examine the click sound, and they find their way through the file differently. The header test passes the bytes to ReadWave and compares the resulting WaveFacts. The silence test computes its start as bytes.indexOf("data") + 8, which takes the first occurrence of those four letters anywhere in the file and assumes that it is a chunk id.

That assumption holds for a file with only a format chunk and a data chunk, which is probably what the click is today. It stops holding when a chunk before the samples carries text, because a WAVE file may contain descriptive chunks and their content can include the word "data". The two tests would then disagree about the same file.

The cause is that WaveFacts has no field for the position. In its data branch ReadWave stores the chunk's size in DataBytes and decides DataFitsInFile from at + 8, so it already works out where the samples begin. It then discards that offset, which leaves the silence test to find the place by itself.

So I let WaveFacts keep the offset in a new field, DataAt, set to at + 8 beside DataBytes, with -1 as its default just like DataBytes. The silence test then takes its start from ReadWave(bytes).DataAt. I could make the text search stricter instead, for example by checking the size that follows the match, but that would be a second, weaker parser next to one that already exists.

Once both tests rely on ReadWave, a mistake in it matters more, and the click is only one sample of what it may meet. A single well-formed file says nothing about how the reader treats an extra chunk or a truncated file. I therefore want a data-driven test that feeds it files built in memory, where I know every offset.

For that I need a few small builders: LittleEndian writes a number low byte first, Chunk adds the id, the size and a pad byte after odd content, and WaveFile puts the RIFF header in front. Literal byte strings would also work, but their sizes would have to be counted by hand and a reader could not easily check them. With builders, the only hand-computed numbers are the expected results.

The plain file shows the arithmetic. The header takes 12 bytes and the format chunk takes 24, so the data chunk's id is at 36 and its samples start at 44. For this file the present search finds "data" at 36 and adds 8, which is also 44. The result for a simple layout therefore does not change.

The second file puts a LIST chunk with the content "data!" between the format and the samples. That chunk takes 8 bytes of header, 5 bytes of content and 1 pad byte, so the real data id moves to 50 and the samples to 58. The present search stops at 44, inside the LIST content, and gives 52. If such a file carried the click's 2158 data bytes, 52 would still pass the bounds check, because 52 + 2158 is below the file size of 2216. The first sample would then be read from the letters "ta" as 24948 instead of 0. With DataAt the start is 58.

The same file also pins down the padding. The comment after the data branch says that a chunk of odd size is followed by one pad byte, so the walk should step over it. If that step were lost, the walk would land on the pad byte at 49, miss the id at 50 and leave DataAt at -1.

The incomplete files come next. Without its last two bytes the plain file is 46 bytes long, while the data chunk claims to end at 48, so DataFitsInFile must be false although DataAt is 44 and DataBytes is 4. Its RIFF size no longer matches either, so Riff should be false. A format chunk of 14 bytes is too short for the fields, and the reader should ignore it, which leaves SampleRate at 0 while the samples are still found at 42. I have to check that the format branch demands at least 16 bytes, but the layout of the fields suggests it. A file with no data chunk keeps -1 in both DataAt and DataBytes, and one tagged "AVI " should yield the defaults throughout.

In the silence test, a missing data chunk must still fail cleanly. Today indexOf returns -1, the start becomes 7, and the check data >= 8 rejects it. With DataAt the start is -1, and the same check rejects that too, so I keep the condition as it is. Only the comment above it has to change, since it explains the result of indexOf. The comparison of data + 2158 with the file size also remains, so the samples are still read only after the bounds are known to be good.

The new test should compare Riff, SampleRate, DataAt, DataBytes and DataFitsInFile for each file, because together they show whether the walk reached both chunks and measured them correctly. I give DataAt the type qsizetype, which matches both the walker's offset and the variable that the silence test indexes with. The new slots go first in the class, so a broken reader is reported before the click tests that depend on it. The opening comment should mention that the walker is now tested on built files. PlayClick and ClickSoundAvailable play no part in any of this, so the program itself is unaffected.

@@ -2,9 +2,10 @@
  * Tests the resources built into the program and shipped beside it: the click sound's WAVE header
  * and samples, the help pages' titles, anchors, links and self-containment, the icon, the readme,
  * and that playing the click stays quiet on the console. WAVE data is parsed with small
- * little-endian readers and a chunk walker. Help pages are loaded into QTextBrowser or
- * QTextDocument, and anchors are gathered from their character formats. A message handler collects
- * warnings into a shared list, which the sound tests clear before installing it.
+ * little-endian readers and a chunk walker, which is tested on small files built in memory. Help
+ * pages are loaded into QTextBrowser or QTextDocument, and anchors are gathered from their
+ * character formats. A message handler collects warnings into a shared list, which the sound tests
+ * clear before installing it.
  */
 #include "Sound.h"
 
@@ -47,6 +48,8 @@
     quint16 Channels = 0;
     quint32 SampleRate = 0;
     quint16 BitsPerSample = 0;
+    // Offset of the first sample from the start of the file; -1 like DataBytes when there is none.
+    qsizetype DataAt = -1;
     qint64 DataBytes = -1;
     bool DataFitsInFile = false;
 };
@@ -74,6 +77,7 @@
             facts.SampleRate = ReadU32(bytes, at + 12);
             facts.BitsPerSample = ReadU16(bytes, at + 22);
         } else if (id == "data") {
+            facts.DataAt = at + 8;
             facts.DataBytes = size;
             facts.DataFitsInFile = at + 8 + static_cast<qsizetype>(size) <= bytes.size();
         }
@@ -82,6 +86,27 @@
         at += 8 + size + (size & 1);
     }
     return facts;
+}
+
+// Writes the lowest count bytes of a value, low byte first, as ReadU16 and ReadU32 expect them.
+QByteArray LittleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Builds a chunk from its id, size and content, with the pad byte that odd content needs.
+QByteArray Chunk(const QByteArray &id, const QByteArray &content) {
+    QByteArray chunk = id + LittleEndian(static_cast<quint32>(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Puts the RIFF header before the chunks; its size also counts the four bytes of "WAVE".
+QByteArray WaveFile(const QByteArray &chunks) {
+    return "RIFF" + LittleEndian(static_cast<quint32>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 // Collects the anchor names from the character format of every fragment in every block, which is
@@ -119,6 +144,8 @@
     Q_OBJECT
 
 private slots:
+    void waveReader_builtFile_findsFormatAndData_data();
+    void waveReader_builtFile_findsFormatAndData();
     void clickSound_header_isPcmMono16Bit22050HzWith2158DataBytes();
     void clickSound_samples_startAndEndInSilence();
     void helpPage_loaded_hasTitleAndAnchors_data();
@@ -135,6 +162,51 @@
     void playClick_afterwards_onlyMultimediaWarningsAreSilenced();
 };
 
+void TestResources::waveReader_builtFile_findsFormatAndData_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("riff");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<qsizetype>("dataAt");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<bool>("fits");
+    // PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes and 16 bits a sample.
+    const QByteArray fields = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                              LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    const QByteArray format = Chunk("fmt ", fields);
+    const QByteArray samples = Chunk("data", QByteArray(4, '\0'));
+    // The RIFF header takes 12 bytes and the format chunk 24, so the samples start at 12 + 24 + 8.
+    QTest::newRow("format and data") << WaveFile(format + samples) << true << quint32(22050)
+                                     << qsizetype(44) << qint64(4) << true;
+    // The extra chunk takes 8 + 5 bytes and a pad byte, and its content looks like a chunk id.
+    QTest::newRow("odd chunk that says data")
+        << WaveFile(format + Chunk("LIST", "data!") + samples) << true << quint32(22050)
+        << qsizetype(58) << qint64(4) << true;
+    QTest::newRow("samples cut off") << WaveFile(format + samples).chopped(2) << false
+                                     << quint32(22050) << qsizetype(44) << qint64(4) << false;
+    QTest::newRow("format too short") << WaveFile(Chunk("fmt ", fields.left(14)) + samples) << true
+                                      << quint32(0) << qsizetype(42) << qint64(4) << true;
+    QTest::newRow("no data") << WaveFile(format) << true << quint32(22050) << qsizetype(-1)
+                             << qint64(-1) << false;
+    QTest::newRow("not a WAVE file") << WaveFile(format + samples).replace(8, 4, "AVI ") << false
+                                     << quint32(0) << qsizetype(-1) << qint64(-1) << false;
+}
+
+// The click tests trust the reader, so it is checked on files whose layout is known.
+void TestResources::waveReader_builtFile_findsFormatAndData() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, riff);
+    QFETCH(quint32, sampleRate);
+    QFETCH(qsizetype, dataAt);
+    QFETCH(qint64, dataBytes);
+    QFETCH(bool, fits);
+    const WaveFacts facts = ReadWave(bytes);
+    QCOMPARE(facts.Riff, riff);
+    QCOMPARE(facts.SampleRate, sampleRate);
+    QCOMPARE(facts.DataAt, dataAt);
+    QCOMPARE(facts.DataBytes, dataBytes);
+    QCOMPARE(facts.DataFitsInFile, fits);
+}
+
 void TestResources::clickSound_header_isPcmMono16Bit22050HzWith2158DataBytes() {
     QFile file(":/sounds/click.wav");
     QVERIFY2(file.open(QIODevice::ReadOnly), "the click sound is not built in");
@@ -154,9 +226,8 @@
     QFile file(":/sounds/click.wav");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // indexOf returns -1 when "data" is absent, which gives 7 and fails the next check. Otherwise
-    // the offset skips the id and the size field to reach the first sample.
-    const qsizetype data = bytes.indexOf("data") + 8;
+    // DataAt is -1 when there is no data chunk, which fails the next check.
+    const qsizetype data = ReadWave(bytes).DataAt;
     QVERIFY(data >= 8 && data + 2158 <= bytes.size());
     const auto sample = [&](int i) { return static_cast<qint16>(ReadU16(bytes, data + 2 * i)); };
     QCOMPARE(sample(0), qint16(0));
